The string keys for the panel's error codes are tied to the codes only by position: codes 0 to 24 rely on a separate list being in the same order as the enum, and the four codes from 1001 are handled apart. If the two get out of step, the user reads another error's text and nothing complains. Tie each code to its own key by name, so that a code without a key can be noticed at build time. Looking up a code's text should also not depend on the application's text encoding. Existing keys, including their odd spellings, and null for unknown codes must stay.

TinctorErrorKey answers from two sources today. Codes below `std::size(kKeys)`, which is 25, index `kKeys` directly, and the codes kTinctorUserCancelErr, kTinctorGeneralErr, kTinctorConnLostErr and kTinctorServerSilentErr are compared one after another. Anything else falls through to `nullptr`. The results are right as long as the strings in `kKeys` stand in exactly the numeric order of the enum in TinctorErrors.h.

That condition is held only by a comment. An array of `const char*` carries no trace of the code each entry belongs to, so the compiler has nothing to compare. If someone inserts a code in the middle of the enum, or drops one string from the middle of the list, every later code up to 24 but the last gets its neighbour's key. The neighbour's key is perfectly valid in the "TinctorErr" table, so the lookup succeeds and the alert explains the wrong problem. For an error reporter that is worse than showing nothing, because nobody can tell that the text is wrong.

The opposite mistake is just as quiet. Suppose a code 25 is added to the enum and the list is forgotten. Under the present lines 25 is not less than 25, none of the four comparisons matches, and the function answers `nullptr`. The header says that handleTinctorError shows no alert for a code without a text and still answers 1, so the user would see a fetch fail without any explanation.

I want each code to stand beside its key, by name. A `switch` over TinctorErr with one `case` per enumerator does this directly. The numbering stops mattering, because the case label is the enumerator itself, and the codes from 1001 take the same form as the first 25. Two labels with the same value are a compile error, so a duplicated code cannot slip in either.

I leave out a `default` label on purpose and put `return nullptr` after the `switch`. With that shape, compilers that have a warning for unhandled enumerators, such as `-Wswitch` in GCC and Clang, name any enumerator that has no case. Whether this build turns that warning on still has to be checked, but the code should at least make it possible. A `default` would silence it and bring back the quiet failure for a forgotten code.

The parameter is an `unsigned long`, so the `switch` needs a cast to TinctorErr for the warning to apply. That cast is safe for any input, because TinctorErr is declared with `unsigned long` as its fixed underlying type and can therefore hold every value of that type, not only the named ones. A number such as 25 or 1005 converts without loss, matches no label and reaches the final return.

The obvious alternative is to keep an array but make it an array of code and key pairs, searched in a loop. It would fix the ordering problem, but a missing entry would still be found only at run time, unless I also wrote a compile-time check that knows the full set of codes. Another idea is a macro that turns the enumerator's name into the string. That fails for code 14, where the enumerator is kTinctorSessionErr but the key is "kTinctorSesssionErr" with three s. Such a macro would need an exception for that one case, and it would hide the strings from a plain text search.

The odd spelling has to survive, since it is how the strings table spells the key. Correcting it here would make the lookup miss, and PDEBundle answers a missing key with the key itself, so the user would read an identifier instead of a sentence. I put a short comment right at that case so that nobody fixes it in passing. The key "kTinctorItemsNotInitialized" needs no such remark any more, because its enumerator has the same name without "Err" and the two now stand side by side.

The second dependency is in the TinctorErrorString overload that takes a code. It builds the key's CFString with `GetApplicationTextEncoding()`, which is a process setting and MacRoman unless changed. The keys are ASCII literals in this source file, so the setting has no bearing on how their bytes should be read. With MacRoman the result is the same as with ASCII, but under a Unicode setting the bytes would probably not decode to the key at all. `kCFStringEncodingASCII` states what the literals really are, and the text for a code then depends only on the code and the bundle.

Two values show what stays the same. For code 5 the present lines answer `kKeys[5]`, "kTinctorPrinterNameErr", and the new lines reach the case for kTinctorPrinterNameErr, whose value is 5, and answer the same string. For code 1003 the present lines fail the size check and two comparisons before they answer "kTinctorConnLostErr", while the new lines answer it from its own case. Codes 25 and 1005 give `nullptr` both before and after, so callers see no difference with the default encoding.

With the array gone, `std::size` has no use left in this function, and the `<iterator>` include goes with it. The anonymous namespace held nothing but `kKeys`, so it goes too. The comment at the top of the file gains a sentence that tells a maintainer where a new code gets its key, because that is the one step that a change to the enum still requires.

The tests should pin down the complete mapping: all 29 codes with their literal keys, among them the three-s spelling for 14, and `nullptr` for numbers next to the ranges, such as 25, 1000 and 1005. KeywordsTest already calls TinctorErrorKey and TinctorErrorString with a parameterised code and checks other codes for null, so it is the natural place. A useful further case sets the application text encoding to something other than MacRoman and expects a code's text to stay the same.

@@ -2,7 +2,8 @@
  * Maps the panel's error codes to keys in the bundle's "TinctorErr" strings table, looks up their
  * localized texts, and shows them in an alert. A code becomes a key through TinctorErrorKey, the
  * key becomes a CFString, and the string is looked up in the table, so TinctorErrorDetail and
- * handleTinctorError draw every text from that same table.
+ * handleTinctorError draw every text from that same table. A code added to TinctorErr gets its
+ * key in TinctorErrorKey.
  */
 #include "TinctorErrors.h"
 
@@ -12,53 +13,43 @@
 
 #include <Platform/CFRef.h>
 
-#include <iterator>
-
 using platform::CFRef;
-
-namespace {
-
-// Codes 0 to 24 in order; 14 is spelled with three s and 18 has no "Err".
-const char* const kKeys[] = {
-    "kTinctorNoErr",
-    "kTinctorNoBundleErr",
-    "kTinctorPPDInitErr",
-    "kTinctorServerNameErr",
-    "kTinctorConnErr",
-    "kTinctorPrinterNameErr",
-    "kTinctorNotSupportedErr",
-    "kTinctorNIBErr",
-    "kTinctorWindowErr",
-    "kTinctorItemsListInitErr",
-    "kTinctorControlNotFoundErr",
-    "kTinctorSonatinaInitErr",
-    "kTinctorDeviceErr",
-    "kTinctorLyricaFeaturesErr",
-    "kTinctorSesssionErr",
-    "kTinctorInvalidItemsListErr",
-    "kTinctorRolldownNotFoundErr",
-    "kTinctorNoControlsErr",
-    "kTinctorItemsNotInitialized",
-    "kTinctorPPDErr",
-    "kTinctorMemoryErr",
-    "kTinctorBidiPPDErr",
-    "kTinctorParamErr",
-    "kTinctorHostNotFoundErr",
-    "kTinctorServerErr",
-};
-
-} // namespace
 
 const char* TinctorErrors::TinctorErrorKey(unsigned long code)
 {
-    // Codes 0 to 24 index the table directly, so the enum's order must match it: code 5 answers
-    // kKeys[5], "kTinctorPrinterNameErr". The four codes from 1001 are checked one by one; any
-    // other code, such as 25 or 1005, has no key.
-    if (code < std::size(kKeys)) return kKeys[code];
-    if (code == kTinctorUserCancelErr) return "kTinctorUserCancelErr";
-    if (code == kTinctorGeneralErr) return "kTinctorGeneralErr";
-    if (code == kTinctorConnLostErr) return "kTinctorConnLostErr";
-    if (code == kTinctorServerSilentErr) return "kTinctorServerSilentErr";
+    // No default here, so that the compiler can warn about a code of TinctorErr without a key.
+    // Any other number, such as 25 or 1005, matches no case and has no key.
+    switch (static_cast<TinctorErr>(code)) {
+    case kTinctorNoErr: return "kTinctorNoErr";
+    case kTinctorNoBundleErr: return "kTinctorNoBundleErr";
+    case kTinctorPPDInitErr: return "kTinctorPPDInitErr";
+    case kTinctorServerNameErr: return "kTinctorServerNameErr";
+    case kTinctorConnErr: return "kTinctorConnErr";
+    case kTinctorPrinterNameErr: return "kTinctorPrinterNameErr";
+    case kTinctorNotSupportedErr: return "kTinctorNotSupportedErr";
+    case kTinctorNIBErr: return "kTinctorNIBErr";
+    case kTinctorWindowErr: return "kTinctorWindowErr";
+    case kTinctorItemsListInitErr: return "kTinctorItemsListInitErr";
+    case kTinctorControlNotFoundErr: return "kTinctorControlNotFoundErr";
+    case kTinctorSonatinaInitErr: return "kTinctorSonatinaInitErr";
+    case kTinctorDeviceErr: return "kTinctorDeviceErr";
+    case kTinctorLyricaFeaturesErr: return "kTinctorLyricaFeaturesErr";
+    case kTinctorSessionErr: return "kTinctorSesssionErr"; // three s, as the strings table spells it
+    case kTinctorInvalidItemsListErr: return "kTinctorInvalidItemsListErr";
+    case kTinctorRolldownNotFoundErr: return "kTinctorRolldownNotFoundErr";
+    case kTinctorNoControlsErr: return "kTinctorNoControlsErr";
+    case kTinctorItemsNotInitialized: return "kTinctorItemsNotInitialized";
+    case kTinctorPPDErr: return "kTinctorPPDErr";
+    case kTinctorMemoryErr: return "kTinctorMemoryErr";
+    case kTinctorBidiPPDErr: return "kTinctorBidiPPDErr";
+    case kTinctorParamErr: return "kTinctorParamErr";
+    case kTinctorHostNotFoundErr: return "kTinctorHostNotFoundErr";
+    case kTinctorServerErr: return "kTinctorServerErr";
+    case kTinctorUserCancelErr: return "kTinctorUserCancelErr";
+    case kTinctorGeneralErr: return "kTinctorGeneralErr";
+    case kTinctorConnLostErr: return "kTinctorConnLostErr";
+    case kTinctorServerSilentErr: return "kTinctorServerSilentErr";
+    }
     return nullptr;
 }
 
@@ -72,7 +63,8 @@
     const char* key = TinctorErrorKey(code);
     if (!key) return nullptr;
     // The key string is needed only for the lookup; the caller owns the text that comes back.
-    CFRef<CFStringRef> keyString(CFStringCreateWithCString(kCFAllocatorDefault, key, GetApplicationTextEncoding()));
+    // The keys are ASCII literals, whatever the application's text encoding is.
+    CFRef<CFStringRef> keyString(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingASCII));
     return TinctorErrorString(keyString.get());
 }
 
